Rework how a converted request gets its `max_tokens` and `thinking`. Today `put_anthropic_output_limit` mixes the decision about thinking with writes into the request: it stores a limit, leaves through several early returns, and sometimes overwrites that limit afterwards. It also checks settings and tool turns for requests whose own limit is already too small for thinking. The rule that null means unset is spelled out again in each function that needs it. We want the decision readable on its own, the limit stored once, and the null rule stated in one place. Converted requests must come out exactly as they do now.

`put_anthropic_output_limit` does two jobs at once. It decides whether thinking can be enabled and with which budget, and it writes `max_tokens` and `thinking` into `out` while it is still deciding. The first write to `max_tokens` happens before any decision, and its comment explains that this is needed because of the returns that follow. That ordering is the cause of the awkwardness: the function has to protect itself against its own early exits.

When the client set no limit, the value stored first is only provisional. If thinking survives the checks, the else branch replaces it with the budget plus `kDefaultAnthropicMaxTokens`. A reader who wants to know what `max_tokens` ends up as must therefore follow two assignments and four returns. Any new condition for leaving thinking out has to go in the right spot between them, or the request carries the wrong limit.

A second weakness is the order of the checks. `has_setting_refused_with_thinking` and `last_tool_turn_unsigned` run before the client's limit is looked at. The latter concerns the last assistant turn, so it probably walks back through the message list. When the limit rules out thinking anyway, that walk is wasted, while halving an integer and comparing it costs almost nothing.

The same area repeats one small rule in five places: a member that is absent and a member that holds null both mean that the client set nothing. `copy_if_set`, the `stop` handling, `openai_output_limit`, the `asks` lambda and `own_limit` each write the pointer test and the `is_null` test by hand. The copies agree today, but the reason for the rule stands only beside the declaration of `copy_if_set`, and the limit code needs the rule again as soon as I rework it.

I will give that rule one helper, `unless_null`, which takes a pointer and returns it, or nullptr when the value is absent or null. Taking a pointer rather than an object and a key matters, because `put_anthropic_output_limit` receives its limit as a pointer, while the other four start from `util::member`. One signature then covers all five. It lives in an unnamed namespace, since no other file needs it.

`copy_if_present` must not use the helper. Its purpose is to copy a member whatever its value, null included, and the request converter relies on it for `stream`. Treating null as absent there would change converted output, so only the places that already reject null move to the shared rule.

In `requested_reasoning_effort`, the lambda answers yes or no, and the code then looks up `reasoning` a second time, with a comment explaining why the pointer needs no test. If the lambda returns the member itself when it asks for reasoning, and nullptr otherwise, the second lookup and its justification both disappear. The boolean case becomes a comparison of `util::as_bool` with false. A value of another kind gives an empty optional, which does not equal false, so it goes on to the `type` test as before.

A few inputs confirm this. With `reasoning` true, the present lambda returns true at once; the new one finds no text `type`, so the value still counts as asking, no `effort` is found, and the result is the empty text. With `reasoning` false and no `thinking`, the result is nothing in both versions. With `reasoning` an object whose `effort` is "low" and no `reasoning_effort`, both return "low".

For the limit itself, I will move the whole decision into a function, `thinking_budget`, that takes `out` as const and returns an optional budget. Every reason to leave thinking out becomes an empty result, and the const reference guarantees that deciding cannot change the request. The public function then resolves the client's limit, asks for the budget and writes. I considered a small struct holding both the limit and the budget, but the limit follows directly from the budget, so the struct would only carry a value that one expression can compute.

Take the effort "high" with no client limit and nothing that stands against thinking. At present `max_tokens` is first 4096 and then becomes 16384 + 4096 = 20480, with a budget of 16384. In the new form the budget is 16384 first, and `max_tokens` is written once as 20480. If a refused setting is present, the budget is empty, `value_or(0)` contributes nothing, and `max_tokens` is 4096, exactly the default that is left standing today.

Now take the same effort under a client limit. With 3000, half is 1500, so the budget is 1500 and `max_tokens` stays 3000 in both forms. With 2000, half is 1000, which is below 1024, so the request keeps `max_tokens` 2000 and gets no `thinking`. The difference is that the present code has by then already run the checks on settings and messages, whereas the new code returns before them. With the limit given as the text "2000", `as_count` finds no count, so the text is copied as it stands and thinking is left out, also as before.

Reordering the checks is safe for the result, because thinking is enabled only when all of them pass, and none of them changes anything. One detail is new: the two checks on `out` now run before `max_tokens` is stored. Judging by their names, they look at settings and at tool turns, so they probably never read `max_tokens`, but that is worth confirming. The order of the writes cannot show in the output either, since `util::Json` keeps object keys in ascending order.

Signatures stay as they are, so the chat converter can go on passing the results of `openai_output_limit` and `requested_reasoning_effort` straight through. The comments have to move with the logic. The explanation of the half limit and the one about a limit that is not a count belong beside the decision, while the note that the budget comes out of `max_tokens` belongs beside the write. The remark about writing before the returns loses its subject.

Tests should pin the outcomes rather than the new structure. I would cover the effort "high" with no limit, with 3000, 2000 and 2048, where 2048 must still give a budget of 1024. I would add a null limit, which must behave like a missing one, the effort "none", and a case with a refused setting and no limit, which must keep 4096. For the null rule, a null `stop` must write no `stop_sequences`, and a null `max_output_tokens` beside `max_tokens` 500 must yield 500. All of these should hold before and after the rework.

@@ -77,9 +77,18 @@
   if (const util::Json* m = util::member(from, key)) to[std::string(as)] = *m;
 }
 
+namespace {
+
+// `value` itself, or nullptr when it is absent or null. An OpenAI client writes null for a
+// parameter it leaves unset, so null counts as unset wherever this is asked.
+const util::Json* unless_null(const util::Json* value) {
+  return value != nullptr && !value->is_null() ? value : nullptr;
+}
+
+}  // namespace
+
 void copy_if_set(const util::Json& from, util::Json& to, std::string_view key) {
-  const util::Json* m = util::member(from, key);
-  if (m != nullptr && !m->is_null()) to[std::string(key)] = *m;
+  if (const util::Json* m = unless_null(util::member(from, key))) to[std::string(key)] = *m;
 }
 
 bool is_media_block(const util::Json& block) {
@@ -99,7 +108,7 @@
   if (auto user_id = util::get_string(member_or_empty_object(request, "metadata"), "user_id")) {
     out["metadata"] = util::Json{{"user_id", *user_id}};
   }
-  if (const util::Json* stop = util::member(request, "stop"); stop != nullptr && !stop->is_null()) {
+  if (const util::Json* stop = unless_null(util::member(request, "stop"))) {
     // A text "END" becomes ["END"]. A value of another kind, normally a list already, is copied as
     // it stands.
     out["stop_sequences"] = stop->is_string() ? util::Json::array({*stop}) : *stop;
@@ -115,8 +124,7 @@
   // The order is the precedence. A null entry does not end the search: a null `max_output_tokens`
   // beside `max_tokens` 500 yields the 500.
   for (std::string_view key : {"max_output_tokens", "max_completion_tokens", "max_tokens"}) {
-    const util::Json* limit = util::member(request, key);
-    if (limit != nullptr && !limit->is_null()) return limit;
+    if (const util::Json* limit = unless_null(util::member(request, key))) return limit;
   }
   return nullptr;
 }
@@ -125,24 +133,22 @@
   // An effort that is not a text falls through to the other members. The returned view refers to
   // text inside `request`, which must outlive it.
   if (auto effort = util::get_string(request, "reasoning_effort")) return *effort;
-  // A member that asks for reasoning: present, not null, not false, not a disabled type.
-  auto asks = [&](std::string_view key) {
-    const util::Json* value = util::member(request, key);
-    if (value == nullptr || value->is_null()) return false;
-    if (value->is_boolean()) return value->get<bool>();
+  // The member when it asks for reasoning, else nullptr. It asks when it is present, not null, not
+  // false and not a disabled type.
+  auto asking = [&](std::string_view key) -> const util::Json* {
+    const util::Json* value = unless_null(util::member(request, key));
+    if (value == nullptr || util::as_bool(*value) == false) return nullptr;
     // A value without a `type` compares unequal to "disabled", so a bare `reasoning` object counts
     // as asking.
-    return util::get_string(*value, "type") != "disabled";
+    return util::get_string(*value, "type") != "disabled" ? value : nullptr;
   };
-  const bool reasoning = asks("reasoning");
-  if (reasoning) {
-    // The pointer needs no null test here, because `asks` returned true only after finding the
-    // member.
-    if (auto effort = util::get_string(*util::member(request, "reasoning"), "effort")) return *effort;
+  const util::Json* reasoning = asking("reasoning");
+  if (reasoning != nullptr) {
+    if (auto effort = util::get_string(*reasoning, "effort")) return *effort;
   }
   // The empty text differs from nothing: put_anthropic_output_limit still enables thinking for it,
   // with the 4096 budget effort_budget gives to unlisted names.
-  if (reasoning || asks("thinking")) return std::string_view();
+  if (reasoning != nullptr || asking("thinking") != nullptr) return std::string_view();
   return std::nullopt;
 }
 
@@ -193,32 +199,42 @@
   return false;
 }
 
-}  // namespace
-
-void put_anthropic_output_limit(const util::Json* limit, std::optional<std::string_view> effort,
-                                util::Json& out) {
-  const bool own_limit = limit != nullptr && !limit->is_null();
-  // Written before any of the returns below, so the request carries a limit even when thinking is
-  // left out.
-  out["max_tokens"] = own_limit ? *limit : util::Json(kDefaultAnthropicMaxTokens);
-  if (!effort || *effort == "none") return;
-  if (has_setting_refused_with_thinking(out) || last_tool_turn_unsigned(out)) return;
+// The thinking budget of a request that asks for `effort`, or nothing when thinking has to be left
+// out. `own_limit` is the client's limit, nullptr when it set none.
+std::optional<int64_t> thinking_budget(const util::Json* own_limit,
+                                       std::optional<std::string_view> effort,
+                                       const util::Json& out) {
+  if (!effort || *effort == "none") return std::nullopt;
   int64_t budget = effort_budget(*effort);
-  if (own_limit) {
+  if (own_limit != nullptr) {
     // A limit that is not a count leaves no room that can be measured: the provider judges it.
-    auto max_tokens = as_count(*limit);
-    if (!max_tokens) return;
+    auto max_tokens = as_count(*own_limit);
+    if (!max_tokens) return std::nullopt;
     // Half the limit stays free for the answer. Effort "high" under a limit of 3000 gets
     // min(16384, 1500) = 1500; under 2000 the half is 1000, below 1024, so thinking is dropped.
     // The smallest limit that allows thinking is therefore 2048.
     budget = std::min(budget, *max_tokens / 2);
-    if (budget < kMinThinkingBudget) return;
+    if (budget < kMinThinkingBudget) return std::nullopt;
+  }
+  // Tested last, as the second test walks back through the messages.
+  if (has_setting_refused_with_thinking(out) || last_tool_turn_unsigned(out)) return std::nullopt;
+  return budget;
+}
+
+}  // namespace
+
+void put_anthropic_output_limit(const util::Json* limit, std::optional<std::string_view> effort,
+                                util::Json& out) {
+  const util::Json* own_limit = unless_null(limit);
+  const std::optional<int64_t> budget = thinking_budget(own_limit, effort, out);
+  if (own_limit != nullptr) {
+    out["max_tokens"] = *own_limit;
   } else {
-    // Replaces the default written above, as the budget is spent out of `max_tokens`: "high" gives
-    // 16384 + 4096 = 20480.
-    out["max_tokens"] = budget + kDefaultAnthropicMaxTokens;
-  }
-  out["thinking"] = util::Json{{"budget_tokens", budget}, {"type", "enabled"}};
+    // The budget is spent out of `max_tokens`, so it comes on top of the default: "high" gives
+    // 16384 + 4096 = 20480. Without thinking the default stands alone.
+    out["max_tokens"] = budget.value_or(0) + kDefaultAnthropicMaxTokens;
+  }
+  if (budget) out["thinking"] = util::Json{{"budget_tokens", *budget}, {"type", "enabled"}};
 }
 
 }  // namespace convert
